The folder listing tests check how many directory searches reach the file system, but only as one total. A total of four passes whether the media folder is listed once and a name looked up once, or the folder is listed twice and the name never looked up. The tests should tell searches that list a folder apart from searches for a single name, folder by folder, and check both where totals are checked today. They should also pin down that an accented name in another letter case goes to the search, while names the listing can judge do not.

CountingFileSystem overrides Search, increments searches and passes the call on. The pattern it receives is then forgotten, so a test can only ask how many searches happened, not where they looked or whether they listed a folder. Yet the comments beside the totals make finer claims. The load test explains 1 + 2 + 1 as the pool file, two folders once each and the accented name, and the test with the limit of 10 explains 1 + 3 as a cut-off listing followed by one search per question.

A sum cannot hold those claims. Suppose a regression makes the load list media twice and accept the accented name without asking the search. The searches are then one for the pool file, two for media and one for other, which is still 4, so EXPECT_EQ(counting.searches, 1 + 2 + 1) passes. In the repeated-rounds test, reading media twice and never reading the missing folder would likewise leave both the search count and FoldersRead() at 3.

The cause lies in the counter, so I keep each pattern there and derive the finer counts from the kept patterns. A search belongs to a folder when everything up to and including the last backslash of the pattern equals that folder. It is a listing when the rest holds a wildcard, and a search for one name otherwise. FoldersRead() already counts wildcard searches, but it comes from the class under test and gives no folder. I prefer counts taken at the file system boundary, where the cost actually arises. Separate public counters for the two sorts would still not say which folder was searched, so ListingsOf and NameSearchesIn both take the folder.

Two example patterns show the rule. Media followed by a star splits after the final backslash, the rest holds a star, and the pattern counts as one listing of media. Media followed by kAccentedUpper has the same folder part and no wildcard, so it counts as one name search in media. Today both merely raise searches by one. A search inside Sub Folder is not counted for media, because the whole folder part must match rather than just its beginning. A pattern without any backslash gives a folder part of length 0, since npos plus one wraps to zero, so it matches no real folder.

I do not compare the listing pattern with one exact text. The listing class promises a wildcard search but not how the wildcard is spelled, and a test that insisted on one spelling would fail on a harmless change. Folder spelling, on the other hand, is compared exactly, which suits these tests because they pass the same strings they later ask about. A name that itself holds a wildcard would be taken for a listing, so I keep such names out of the tests that use the finer counts.

The existing totals stay, because they still catch a search in a place no finer check mentions. Beside them, the repeated-rounds test expects one listing each for media, the sub folder and the missing folder. The test with the limit of 10 expects one listing and three name searches in media. The load test expects one name search in windowsDir for the pool file, one listing and one name search in media, and one listing with no name search in other.

One rule deserves a test of its own, because the load test meets it only once, among many records. The listing answers plain ASCII names in any letter case and an accented name spelled as on disk, while an accented name spelled differently goes to the search. The new test asks the first sort and expects no name search. It then asks Contains and SizeOf about kAccentedUpper and expects the count to go from 0 to 1 to 2. The size must be 5, which is what the search should find for the file written with five bytes, and media must have been listed once in all, giving three searches.

The pool file's search is probably made with windowsDir and the file's name, as the comment in the load test suggests, so that expectation rests on existing behaviour. Keeping patterns costs a few short strings per test, and the wrapped file system still receives the same calls. The only further need is the vector header for the kept patterns, since algorithm is already included for the counting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/PoolBytes.h"
 #include "core/PoolFixture.h"
@@ -22,9 +23,24 @@
     using ProxyFileSystem::ProxyFileSystem;
     void Search(const std::string& pattern, const std::function<bool(const FoundEntry&)>& visit) override {
         ++searches;
+        m_patterns.push_back(pattern);
         ProxyFileSystem::Search(pattern, visit);
     }
+    // The searches made in `folder` itself (with its final backslash, not the folders below
+    // it): those that list it with a wildcard, and those for a single name.
+    int ListingsOf(const std::string& folder) const { return SearchesIn(folder, true); }
+    int NameSearchesIn(const std::string& folder) const { return SearchesIn(folder, false); }
     int searches = 0;
+
+private:
+    int SearchesIn(const std::string& folder, bool wildcard) const {
+        return static_cast<int>(std::count_if(m_patterns.begin(), m_patterns.end(), [&](const std::string& pattern) {
+            const std::size_t nameStart = pattern.rfind('\\') + 1;  // 0 when there is no backslash
+            const bool hasWildcard = pattern.find_first_of("*?", nameStart) != std::string::npos;
+            return pattern.compare(0, nameStart, folder) == 0 && hasWildcard == wildcard;
+        }));
+    }
+    std::vector<std::string> m_patterns;
 };
 
 const char kAccented[] = "Caf\xE9 cr\xE8me.wav";       // Café crème.wav in code page 1252
@@ -89,6 +105,26 @@
     }
     EXPECT_EQ(counting.searches, 3);
     EXPECT_EQ(listing.FoldersRead(), 3);
+    EXPECT_EQ(counting.ListingsOf(media), 1);
+    EXPECT_EQ(counting.ListingsOf(media + "Sub Folder\\"), 1);
+    EXPECT_EQ(counting.ListingsOf(platform->Scratch() + "no such folder\\"), 1);
+}
+
+TEST_F(FolderListingTest, SearchesForANameOnlyWhereTheListingCannotTell) {
+    CountingFileSystem counting(platform->Files());
+    CFolderListing listing(counting);
+    // Plain names in any letter case, and an accented one spelled as on disk.
+    EXPECT_TRUE(listing.Contains(media, "photo one.bmp"));
+    EXPECT_FALSE(listing.Contains(media, "gone.bmp"));
+    EXPECT_TRUE(listing.Contains(media, kAccented));
+    EXPECT_EQ(counting.NameSearchesIn(media), 0);
+    // The accented name in capitals: one search for each question.
+    EXPECT_TRUE(listing.Contains(media, kAccentedUpper));
+    EXPECT_EQ(counting.NameSearchesIn(media), 1);
+    EXPECT_EQ(listing.SizeOf(media + kAccentedUpper), 5u);
+    EXPECT_EQ(counting.NameSearchesIn(media), 2);
+    EXPECT_EQ(counting.ListingsOf(media), 1);
+    EXPECT_EQ(counting.searches, 1 + 2);
 }
 
 TEST_F(FolderListingTest, StaysWithinItsMemoryAndStillAnswersRight) {
@@ -118,6 +154,8 @@
     EXPECT_FALSE(tiny.Contains(media, "gone.bmp"));
     EXPECT_EQ(tiny.SizeOf(media + "PHOTO ONE.BMP"), 7u);
     EXPECT_EQ(counting.searches, 1 + 3);  // the cut-off listing, then one search per question
+    EXPECT_EQ(counting.ListingsOf(media), 1);
+    EXPECT_EQ(counting.NameSearchesIn(media), 3);
     EXPECT_LE(tiny.KeptBytes(), media.size() + 200);
 }
 
@@ -144,6 +182,11 @@
     // The pool file, each of the two folders once, and the accented name spelled otherwise
     // than on disk, which only the search itself can judge.
     EXPECT_EQ(counting.searches, 1 + 2 + 1);
+    EXPECT_EQ(counting.NameSearchesIn(windowsDir), 1);
+    EXPECT_EQ(counting.ListingsOf(media), 1);
+    EXPECT_EQ(counting.NameSearchesIn(media), 1);
+    EXPECT_EQ(counting.ListingsOf(other), 1);
+    EXPECT_EQ(counting.NameSearchesIn(other), 0);
 }
 
 }  // namespace qm::test
